Choosing which characters to exclude, so that no contraction or prefix context can form in a plain text, takes far more work than it needs. Each time one character is chosen, every remaining sequence is scanned and counted again from scratch. A locale with many sequences that share few characters therefore pays roughly quadratic time while its table is made. The work should follow the size of the sequences instead. The excluded characters must stay exactly the same, including how ties are settled, so that the same texts remain plain.

`excludeMostShared` is a greedy cover. It takes the sequences in `open` and keeps excluding the character that the most remaining sequences share, until each sequence holds an excluded character. The choice is sound, because one excluded character per sequence is enough to keep that sequence out of plain texts. What I want to change is how the choice is computed, not what is chosen.

Every round of the present loop does three full passes. First `std::erase_if` tests every remaining sequence against `excluded`. Then a new `std::unordered_map` is filled by walking every remaining sequence, and each sequence gets a temporary `std::set` so that a repeated character counts once. Finally `std::max_element` walks the whole map. All of this is thrown away after a single character has been marked.

The cost is worst when the sequences share little. Take 500 sequences of two characters each, with no character in common. Each round removes one sequence, so the counting pass visits 500, then 499, and so on, which adds up to 125,250 visits, and each visit builds a `std::set`. The useful outcome of all that is 500 characters marked.

This matters because the work happens while a locale's table is being made. `PlainKeys::of` makes that table when it is first wanted and shares it between threads, so whoever asks first waits for it. I have no measurement of how long that wait is for any real locale, so I only claim that the shape of the cost is wrong, not that it dominates.

The cause is that nothing survives from one round to the next. Excluding a character changes the counts only of characters that stand in the sequences it closes. If each character knows which sequences hold it, the counts can be lowered in place. I therefore want a small class, `OpenSequences`, which keeps the sequences and, for each character, the indices of its sequences and the number still open.

Finding the maximum also has to avoid a full walk. I use a `std::priority_queue` of pairs, with the count first and the code point second. The default pair ordering puts the largest count on top and, among equal counts, the largest code point. That is the rule in the present `max_element` comparison, whose comment explains that plain letters come early in code point order.

A `std::priority_queue` cannot lower an entry that is already inside it, so some entries go stale. Counts only ever fall, which makes a stale entry an overestimate and never an underestimate. When an entry reaches the top, I compare it with the character's current count. A count of zero drops the entry, a different count puts it back with the right value, and an equal count is a real maximum, because every other entry is at least as large as its own true value.

An ordered `std::set` of pairs, updated on every decrement, would also work and would need no stale entries. It costs an erase and an insert for each lowered count, though, even for characters that never come near the top. The lazy queue does that work only for entries that surface. I also considered keeping the loop and merely reusing the map, but the scan for the maximum would remain in every round.

Here is a small example with the sequences `ab`, `ac`, `ad` and `be`. At present the first round counts `a` 3 times, `b` twice, and `c`, `d` and `e` once each, so `a` is excluded. The second round erases three sequences and counts only `be`, where `b` and `e` tie at 1, so the later one, `e`, is excluded. The third round finds `open` empty and stops.

With the queue, the pair of 3 and `a` comes out first and closes `ab`, `ac` and `ad`, which lowers `b` to 1 and brings `a`, `c` and `d` to 0. Next comes `b` with its old count of 2, which no longer matches, so it goes back with 1. Then `e` is on top at 1, ahead of `b` by code point, and is excluded. The rest are popped with a count of 0. The result is again `a` and `e`.

For the 500 disjoint pairs, the queue starts with 1,000 entries. Each exclusion closes one sequence and brings its partner's count to 0, so every entry is popped once and none goes back. In general an entry goes back only when its count has fallen since it was queued, so the number of returns is bounded by the total length of the sequences.

Repeated characters need the same care as today. A sequence that holds one character twice must count once for it, which is what the temporary `std::set` ensures. I sort each sequence and remove duplicates when it is added, so this happens once per sequence. The order of the points is free by then, since the search for a noncharacter has already run. A sequence present in both the root and the tailored set is still added twice and still counts twice, as it does now.

The present function also respects characters that are already marked in `excluded`. Sequences containing a noncharacter take the other branch and never reach `open`, so the characters marked during that loop should close nothing there. I still close the sequences of any character already excluded before filling the queue, because that keeps the meaning of the step independent of what the loop above it marks. It is a single pass over the characters.

A test should pin down the choice rather than the speed. The useful cases are the four sequences above, which exercise both a stale count and a tie, a sequence with a repeated character, and two sequences that share nothing. The class is local to this file, so in practice the check is probably that keys for mixed texts in a few locales still equal ICU's own. `<set>` has no other use that I know of here, so `<queue>` can take its place, which the build will confirm.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -62,27 +62,74 @@
     return points;
 }
 
-// Excludes, until every sequence of `open` holds an excluded character, the character the most
-// of the remaining ones share.
-void excludeMostShared(std::vector<std::vector<UChar32>> open, std::vector<bool>& excluded) {
-    while (true) {
-        std::erase_if(open, [&](const std::vector<UChar32>& points) {
-            return std::any_of(points.begin(), points.end(),
-                               [&](UChar32 c) { return bool(excluded[size_t(c)]); });
-        });
-        if (open.empty())
-            break;
-        std::unordered_map<UChar32, size_t> shared;
-        for (const std::vector<UChar32>& points : open)
-            for (UChar32 c : std::set<UChar32>(points.begin(), points.end()))
-                ++shared[c];
-        const auto most = std::max_element(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
-            // Of as many, the last in code point order: plain letters come early there.
-            return a.second < b.second || (a.second == b.second && a.first < b.first);
-        });
-        excluded[size_t(most->first)] = true;
-    }
-}
+// Sequences to keep out of plain texts, open until one of their characters is excluded. Each
+// character knows the sequences that hold it and how many of those are open, so that excluding
+// one touches only its own sequences.
+class OpenSequences {
+public:
+    void add(std::vector<UChar32> points) {
+        // A character counts a sequence once, however often it stands there.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        for (UChar32 c : points) {
+            Holder& holder = holders_[c];
+            holder.sequences.push_back(sequences_.size());
+            ++holder.open;
+        }
+        sequences_.push_back({std::move(points)});
+    }
+
+    // Excludes, until every sequence holds an excluded character, the character the most of the
+    // open ones share.
+    void excludeMostShared(std::vector<bool>& excluded) {
+        for (const auto& [c, holder] : holders_)
+            if (excluded[size_t(c)])
+                close(c);
+        // By count, and of as many the last in code point order: plain letters come early there.
+        std::priority_queue<std::pair<size_t, UChar32>> queue;
+        for (const auto& [c, holder] : holders_)
+            if (holder.open)
+                queue.emplace(holder.open, c);
+        while (!queue.empty()) {
+            const auto [counted, c] = queue.top();
+            queue.pop();
+            const size_t open = holders_.at(c).open;
+            if (open == 0)
+                continue;
+            if (open != counted) { // some were closed since; counts only fall, so none is missed
+                queue.emplace(open, c);
+                continue;
+            }
+            excluded[size_t(c)] = true;
+            close(c);
+        }
+    }
+
+private:
+    struct Sequence {
+        std::vector<UChar32> points; // each once
+        bool open = true;
+    };
+    struct Holder {
+        std::vector<size_t> sequences; // indices of those that hold the character
+        size_t open = 0;               // how many of them are open
+    };
+
+    // Closes the open sequences that hold `c`, for all their characters.
+    void close(UChar32 c) {
+        for (size_t i : holders_.at(c).sequences) {
+            Sequence& sequence = sequences_[i];
+            if (!sequence.open)
+                continue;
+            sequence.open = false;
+            for (UChar32 held : sequence.points)
+                --holders_.at(held).open;
+        }
+    }
+
+    std::vector<Sequence> sequences_;
+    std::unordered_map<UChar32, Holder> holders_;
+};
 
 } // namespace
 
@@ -107,7 +154,7 @@
         uset_close(tailored);
         return false;
     }
-    std::vector<std::vector<UChar32>> open; // the sequences no excluded character keeps out yet
+    OpenSequences open; // the sequences no excluded character keeps out yet
     std::u16string s(64, u'\0');
     for (const USet* set : {root, static_cast<const USet*>(tailored)})
         for (int32_t i = 0, items = uset_getItemCount(set); i < items; ++i) {
@@ -121,10 +168,10 @@
             if (nonchar != points.end())
                 excluded_[size_t(*nonchar)] = true;
             else
-                open.push_back(std::move(points));
+                open.add(std::move(points));
         }
     uset_close(tailored);
-    excludeMostShared(std::move(open), excluded_);
+    open.excludeMostShared(excluded_);
     return true;
 }
 
